When the terminal runs in the progress tests go wrong before or outside morvalen, the failure doesn't say so. A pseudo-terminal that can't be created and a program killed by a signal both show up as status -1. A failed directory change and a failed output file both give 126, and an unchecked wait can even pass for exit status 0. The helper should say which step failed and why, keep that apart from any exit status the program itself returns, and the tests using it should show that reason first. Cases for the failure reports are wanted too.

The helper run_on_terminal starts morvalen on a pseudo-terminal and returns a TerminalRun with a status, the text that reaches the terminal and the contents of the standard output file. Everything that can go wrong on the way has to be squeezed into the status number. The tests then compare that number with 5, so a reader of a failed test sees two integers and has to guess what happened.

The guess is hard because the numbers are shared. If forkpty fails, the function returns at once with the default status of -1. If the child is killed by a signal, WIFEXITED is false and the status is also -1. A failed chdir, a failed open and a failed dup2 all end the child with 126, and a failed execl gives 127. None of these keeps errno, which is the one piece of information that would point at the cause.

The wait is worse than vague. The local variable status starts at 0 and the result of waitpid is ignored. If that call fails, status stays 0, WIFEXITED(0) is true, and the helper reports exit status 0. So a failure to collect the child looks like a clean exit. The two present tests expect 5 and would still fail, but they would fail with a false story about the program.

The read loop has a similar blind spot. It stops at the first result that isn't positive. On Linux, reading the master side fails with EIO once the other side is closed, so that particular error is the normal end. An interrupted read or a real error stops the loop in the same way, and the terminal text is silently cut short. I need to tell these apart: EIO and 0 are the end, EINTR means read again, and anything else is a failure worth naming.

I add an error string to TerminalRun that is empty when the program has exited by itself. A small member, fail, keeps only the first reason. The order matters here: if reading the terminal fails, the master is closed, and the hangup may then kill the child. The signal would be a consequence, and the read error is what the developer needs to see.

For the child's own steps, the obvious choice within the present design is to keep 126 and 127 and translate them in the parent. I don't want that, because a program may legitimately exit with either number, and because errno would still be lost. Printing the reason on the child's standard error is also tempting, since it ends up in the terminal text. It would mix the helper's words with the very output the tests examine, though.

Instead I use a pipe created with O_CLOEXEC. A child that fails in its setup writes one line with the step and the strerror text and exits. A child whose execl succeeds has the write end closed by the kernel, so the parent reads nothing. An empty pipe therefore means that the program started, whatever status it returns later. The line is short, so it fits in the pipe's buffer and the child never blocks on it while the parent is still reading the terminal.

The parent has to close its own copy of the write end after the fork, otherwise reading the pipe would never reach its end. It drains the terminal first, as now, then the pipe, and then waits. The wait is repeated on EINTR and its failure is recorded. When any reason has been recorded, the function returns with status still -1 and without reading the standard output file, because after a failed setup that file may not exist.

Two examples show the difference. If the directory contains a subdirectory called stdout.txt, open fails with EISDIR; today the status is 126, the same as for a failed chdir. With the new code the status is -1 and error is "open stdout.txt failed: Is a directory". If the program is killed by SIGKILL, today's result is a bare -1; the new result is also -1, but error begins with "killed by signal 9" and carries the signal's name.

To exercise these paths I need to start something other than morvalen. An optional last parameter for the program, defaulting to MORVALEN_BIN, is enough, and the two existing calls stay as they are. Without it, the exec failure and the signal case could not be provoked from a test without touching the binary. The child passes the same two arguments, which happens to suit a shell run with -c and a command.

Both existing terminal tests get an assertion that error is empty before they look at the status. It has to be ASSERT_EQ and not EXPECT_EQ, because once the run itself is broken, the comparisons of status, output and terminal text only add noise. The assertion also prints the terminal text, since a program that crashes may have left a useful message there. Every check that is there now stays, in the same order and with the same expected values.

The new test should pin down the boundary between the helper's failures and the program's answers. A program path that doesn't exist must give the execl reason with the text for ENOENT, and a shell that kills itself must be reported as killed by signal 9. The blocked output file must name the open step. In each of these cases the status must be -1. Finally, a shell that runs exit 127 must come back with status 127 and an empty error, which is the case that translated exit codes would get wrong.

I compare the errno texts with strerror called in the test itself, so the expectations don't depend on the wording of the C library. For the signal I check only the beginning of the message, because the name in brackets comes from strsignal. Failures of pipe2, forkpty, dup2 and waitpid, and unexpected read errors, are reported by the same means, but I leave them without a case of their own, since provoking them reliably would need resource limits or interposed calls.

What remains is small. The file needs cerrno and cstring for errno, strerror and strsignal, while pipe2 and O_CLOEXEC come with the system headers already used for forkpty, open and dup2. The ordinary path of a terminal run is otherwise the same: the same arguments reach the program, standard output goes to the same file, and the terminal text is collected to its end. Nothing in morvalen changes; only the tests' account of a broken run does.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -158,28 +160,87 @@
     int status = -1;
     std::string terminal;  // what reached the terminal (standard error)
     std::string out;       // standard output, sent to a file
+    std::string error;     // why there is no exit status of the program; empty when there is
+
+    // Keeps the first reason: later ones tend to follow from it.
+    void fail(const std::string& why) {
+        if (error.empty()) error = why;
+    }
 };
 
-// Runs morvalen with standard error on a pseudo-terminal and standard output into a file.
-TerminalRun run_on_terminal(const ScratchDir& dir, const char* input, const char* output) {
+std::string step_error(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// In the child, before the program runs: hands the failed step to the parent and ends.
+[[noreturn]] void child_failed(int fd, const char* step) {
+    std::string text = step_error(step, errno);
+    if (write(fd, text.data(), text.size()) < 0) _exit(126);
+    _exit(127);
+}
+
+// Reads fd to its end and closes it. A terminal whose other side is closed ends with EIO.
+std::string read_to_end(int fd, const char* step, TerminalRun& run) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno == EIO) {
+            break;
+        } else if (errno != EINTR) {
+            run.fail(step_error(step, errno));
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
+// Runs morvalen (or another program) with standard error on a pseudo-terminal and standard
+// output into a file. Without an exit status of the program, error says why and status is -1.
+TerminalRun run_on_terminal(const ScratchDir& dir, const char* input, const char* output,
+                            const char* program = MORVALEN_BIN) {
     TerminalRun run;
     std::string stdout_file = dir.file("stdout.txt");
+    int setup[2];  // carries the child's failed step; closed unused when the program starts
+    if (pipe2(setup, O_CLOEXEC) != 0) {
+        run.fail(step_error("pipe2", errno));
+        return run;
+    }
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.fail(step_error("forkpty", errno));
+        close(setup[0]);
+        close(setup[1]);
+        return run;
+    }
     if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        if (chdir(dir.path().c_str()) != 0) child_failed(setup[1], "chdir");
         int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-        execl(MORVALEN_BIN, MORVALEN_BIN, input, output, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    char buf[512];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) run.terminal.append(buf, static_cast<size_t>(n));
-    close(master);
+        if (out < 0) child_failed(setup[1], "open stdout.txt");
+        if (dup2(out, STDOUT_FILENO) < 0) child_failed(setup[1], "dup2");
+        execl(program, program, input, output, static_cast<char*>(nullptr));
+        child_failed(setup[1], "execl");
+    }
+    close(setup[1]);
+    run.terminal = read_to_end(master, "read from the terminal", run);
+    run.fail(read_to_end(setup[0], "read from the setup pipe", run));
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.fail(step_error("waitpid", errno));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        run.fail("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    if (!run.error.empty()) return run;
+    run.status = WEXITSTATUS(status);
     run.out = read_file(stdout_file);
     return run;
 }
@@ -188,6 +249,7 @@
     ScratchDir dir;
     make_big_refused_input(dir);
     TerminalRun run = run_on_terminal(dir, "big.dat", "out.csv");
+    ASSERT_EQ(run.error, "") << run.terminal;
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, kRefused);  // standard output untouched
 
@@ -207,9 +269,33 @@
     std::string path = make_big_refused_input(dir);
     std::filesystem::resize_file(path, VXS_PROGRESS_MIN_BYTES);
     TerminalRun run = run_on_terminal(dir, "big.dat", "out.csv");
+    ASSERT_EQ(run.error, "") << run.terminal;
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, kRefused);
     EXPECT_EQ(run.terminal, "");
 }
 
+// The helper's own failures are told apart from what the program answers.
+TEST(Progress, TerminalRunSaysWhyThereIsNoStatus) {
+    ScratchDir dir;
+    TerminalRun missing = run_on_terminal(dir, "big.dat", "out.csv", "./no-such-program");
+    EXPECT_EQ(missing.error, std::string("execl failed: ") + std::strerror(ENOENT));
+    EXPECT_EQ(missing.status, -1);
+
+    TerminalRun killed = run_on_terminal(dir, "-c", "kill -KILL $$", "/bin/sh");
+    EXPECT_EQ(killed.error.rfind("killed by signal 9", 0), 0u) << killed.error;
+    EXPECT_EQ(killed.status, -1);
+
+    // 127 from the program itself is its exit status, not a failed start.
+    TerminalRun exited = run_on_terminal(dir, "-c", "exit 127", "/bin/sh");
+    EXPECT_EQ(exited.error, "");
+    EXPECT_EQ(exited.status, 127);
+
+    ScratchDir blocked;  // a directory stands where standard output should go
+    std::filesystem::create_directory(blocked.file("stdout.txt"));
+    TerminalRun unopened = run_on_terminal(blocked, "big.dat", "out.csv");
+    EXPECT_EQ(unopened.error, std::string("open stdout.txt failed: ") + std::strerror(EISDIR));
+    EXPECT_EQ(unopened.status, -1);
+}
+
 }  // namespace
